The regional settings test checks that numbers with more digits than plain decimal text shows read back as the text that was shown. It never checks that the shown text is close to the number itself, so a text with lost digits or a dropped minus sign passes. The test should refuse a shown text that differs from its number beyond the fifteenth significant digit, and say which number was shown as what.

The loop over `kLongNumbers` turns each number into `shown` with `data::plainDecimal`, puts a point in place of the setting's decimal separator, and parses the result in the C locale as `spelled`. It then requires `spelled` to be nonzero and requires `data::numberFromText` and `data::engineNumber` to return `spelled`. The original `number` takes part only in producing `shown`. The check therefore proves that the text is consistent with itself, but not that it is the right text.

Take `1.0 / 3`. If `plainDecimal` returned 0.333, `spelled` would be 0.333, both readers would return 0.333, and the present condition would accept it, although a shop would see a different number from the one it holds. Under the new condition the ratio of `spelled` to `number` is about 0.999, which is 0.001 away from 1, so the setting is refused. The correct text 0.333333333333333 gives a ratio about 1e-15 below 1 and passes. Likewise, if `-2.0 / 3 * 1e9` lost its minus sign, the ratio would be about -1, which the present lines accept and the new ones refuse.

Exact equality with `number` is not possible here, because these values are chosen to have more digits than the text keeps. `plainDecimal` promises at most 15 significant digits, and rounding at the fifteenth digit moves a value by at most 5e-15 of itself, so a relative tolerance of 1e-14 leaves room for that and little more. I prefer this to comparing with a text formatted to 15 digits in the test, since that would also fix the spelling and the rounding at the last digit, which is not what this check is about.

The largest double needs care. Rounded to 15 digits it becomes 1.79769313486232e308, which is above what a double holds, so parsing it probably gives infinity. I accept positive infinity for that one value and refuse infinity for the others. A finite text close to the largest double still passes through the ratio. The smallest normal double rounds slightly downwards and stays well within the tolerance. A `spelled` of zero gives a ratio of 0 and is refused, so the separate comparison with zero is covered by the new condition, and a NaN fails the comparison too.

The reading checks stay as a second condition with their own message, because a wrong text and a wrong reading are different faults. The new message gives the number with 17 digits next to the shown text, so the difference can be seen at once. I also include two more long numbers: 99.99999999999999, which rounds to 100 at 15 digits so that the carry runs through every digit, and -1234567.890123456, a negative number with digits on both sides of the separator.

@@ -43,13 +43,25 @@
     -4.5e-300,
 };
 
-// Numbers with more digits than plain decimal text shows: they read back as the number shown.
+// Numbers with more digits than plain decimal text shows: the text shows the number to fifteen
+// significant digits, and reads back as the number shown.
 const double kLongNumbers[] = {0.1 + 0.2,
                                1.0 / 3,
                                -2.0 / 3 * 1e9,
                                3.141592653589793e-5,
+                               99.99999999999999,  // shown as 100: the rounding carries
+                               -1234567.890123456,
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::min()};
+
+// Whether spelled, the number a shown text spells, is the number it was made from, but for the
+// digits past the fifteenth. The largest double rounds up there to more than a double holds, so
+// its text may spell infinity.
+bool spellsNumber(double spelled, double number) {
+  if (std::isinf(spelled))
+    return spelled > 0 && number == std::numeric_limits<double>::max();
+  return std::abs(spelled / number - 1) <= 1e-14;
+}
 
 }  // namespace
 
@@ -88,8 +100,11 @@
         QString pointed = shown;
         pointed.replace(locale.decimalPoint(), QLatin1String("."));
         const double spelled = QLocale::c().toDouble(pointed);
-        if (spelled == 0 || data::numberFromText(shown) != spelled ||
-            data::engineNumber(shown) != spelled)
+        // The text shows the number itself, and is not just any text that reads back as it stands.
+        if (!spellsNumber(spelled, number))
+          refused << QStringLiteral("%1: number %2 shown as %3")
+                         .arg(locale.name(), QString::number(number, 'g', 17), shown);
+        if (data::numberFromText(shown) != spelled || data::engineNumber(shown) != spelled)
           refused << QStringLiteral("%1: shown number %2").arg(locale.name(), shown);
       }
     }
